When the installed libcurl lacks functions that the program needs, the error text names just one of them and says nothing about the library itself. Someone with an outdated libcurl cannot tell from it how much is missing, or that the library's age is the likely cause. The error should name every missing function together with the version that the library reports. If the library reports no version, or its set-up fails, the present text with the first missing name should stay. Loading a complete libcurl must work as it does now.

ResolveAll looks up the functions and records for each entry whether it was found. The loop at its end then returns at the first entry that was not found, so the other results are thrown away. The constructor puts that single name behind "no function " and returns. The information about the remaining functions is therefore already computed when the message is built, and it is simply not passed on.

This matters because error() is the explanation that reaches people: the handwriting code writes it to the log with qWarning when it has no api to work with. A single function name tells a user very little. The most likely reason for a missing function is an old libcurl, and the fact that would confirm this is the version. The library can usually give it through curl_version_info, which the constructor does not ask for today.

I make ResolveAll return a vector with all the missing names, and an empty vector takes over the role of the null pointer. The names keep the order of the entries, so the first element is exactly the name that is returned now. The lookups themselves stay as they are, because each entry already carries its result. I could let ResolveAll build the finished text instead, but then it would also have to know about the version. A separate MissingText keeps the lookup and the wording apart.

The version lookup must stay optional. If I added curl_version_info to the CurlApi members, the header would have to change, and a library without that function would be refused although no transfer needs it. So OwnVersion resolves it locally with the existing Resolve template and takes its type from curl's header, like the other functions. It passes CURLVERSION_FIRST, because the version string belongs to the oldest form of the returned structure. An old library therefore fills it in too.

Calling into an incomplete library needs some care. curl requires curl_global_init before its other functions, so OwnVersion runs it first and gives up with an empty string if it is missing or fails. The constructor's comment warns that even a half-done set-up may register exit handlers in the libraries it pulled in, and unloading the code after that would be dangerous. For this reason OwnVersion calls keepLoaded before it runs anything. The version is returned as a std::string, so the error text does not depend on memory owned by the library.

This changes one detail of the failure path. Today a library with a missing function is always closed on return, as the comment there says. Afterwards it is closed only if OwnVersion found that curl_version_info or curl_global_init was missing, because then none of its functions has been called. Otherwise it stays in the process, although api() is still null since loaded_ is not set. An unused library that stays open costs a little memory, which I prefer to a crash at exit. The comment on the return has to say this.

As an example, take a libcurl that reports 7.50.0 and lacks only curl_mime_encoder and curl_mime_filedata. The present lines end the message with "no function curl_mime_encoder", and the second gap stays unknown. The new lines end it with "no function curl_mime_encoder, curl_mime_filedata in version 7.50.0". The part before "no function " comes from the same failed string in both cases, so the without-curl test's search for "libcurl could not be loaded" is not affected by the new wording.

The other example is a library that is not libcurl at all. It lacks every function, and listing them all would only bury the point. It has no curl_version_info either, so OwnVersion returns an empty string and MissingText stops after the first name. The message is then the same as today, character for character. The same short form appears when curl_global_init is missing or fails, because no version is known in those cases either. MissingText reads missing.front() without a check, which is safe because the constructor calls it only for a vector that is not empty.

A test should load some system library that is not libcurl and check that the message contains one function name and no version. The long form needs a small stub library that exports curl_global_init, curl_version_info and all but two of the other functions. The test would expect both names in order and the stub's version at the end. A complete libcurl should still give a non-null api(). On that path the only difference is that an empty vector is tested instead of a null pointer, and OwnVersion is not called.

@@ -2,6 +2,10 @@
 
 #include "build_config.h"
 #include "platform/shared_library.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lanmo::net {
 namespace {
@@ -12,8 +16,23 @@
     return function != nullptr;
 }
 
-// The name of the first function that is missing, or null.
-const char* ResolveAll(const platform::SharedLibrary& library, CurlApi& api) {
+// The version the library reports, such as 8.5.0; empty when it has no
+// function for that or its set-up fails. Asking runs the library's code,
+// which may register exit handlers, so from then on it is left open.
+std::string OwnVersion(platform::SharedLibrary& library, const CurlApi& api) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!Resolve(library, "curl_version_info", versionInfo) || api.global_init == nullptr)
+        return {};
+    library.keepLoaded();
+    // curl wants its set-up done before any other call.
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
+// The names of the functions that are missing, in the order of the entries.
+std::vector<const char*> ResolveAll(const platform::SharedLibrary& library, CurlApi& api) {
     struct Entry {
         const char* name;
         bool found;
@@ -36,11 +55,24 @@
         {"curl_mime_encoder", Resolve(library, "curl_mime_encoder", api.mime_encoder)},
         {"curl_mime_filedata", Resolve(library, "curl_mime_filedata", api.mime_filedata)},
     };
+    std::vector<const char*> missing;
     for (const Entry& entry : entries) {
         if (!entry.found)
-            return entry.name;
+            missing.push_back(entry.name);
     }
-    return nullptr;
+    return missing;
+}
+
+// Says what is missing, for the user. `missing` has at least one name.
+std::string MissingText(const std::vector<const char*>& missing, const std::string& version) {
+    std::string text = std::string("no function ") + missing.front();
+    // Without a version it is probably not libcurl at all and lacks every
+    // function: the first name says enough.
+    if (version.empty())
+        return text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text.append(", ").append(missing[i]);
+    return text + " in version " + version;
 }
 
 } // namespace
@@ -52,9 +84,10 @@
         error_ = failed + library.error();
         return;
     }
-    if (const char* missing = ResolveAll(library, api_)) {
-        error_ = failed + "no function " + missing;
-        return; // closed
+    const std::vector<const char*> missing = ResolveAll(library, api_);
+    if (!missing.empty()) {
+        error_ = failed + MissingText(missing, OwnVersion(library, api_));
+        return; // closed, unless OwnVersion ran its code
     }
     // Left open from here on, also when the set-up fails: a half-done one
     // may have registered exit handlers in the libraries it pulled in.
